Some of the logic that writes out a report is spelled out longer than it needs to be. The choice of result file for a subset repeats the lookup in both branches. The check for leftover subset files accumulates a flag by hand. The files written piece by piece each repeat the same registration with only the name and the writer changed. Please tidy this so that each of these rules is stated once and is easy to read. The file names, their contents, the order in which they are added and the list of stale files must stay as they are.

Three decisions here take more code than they contain. In `subsetPatternSet`, `source` is a conditional expression over three lines that dereferences `report.input.results` in each branch, although the branches differ only in the index. In `staleSubsetFiles`, a `written` flag starts as false and is or-ed with a comparison for every subset. In `addReportFiles`, `vectors.csv`, `matrix.csv` and `report.json` are three statements with the same lambda around a different writer. None of this is a bug, but a reader has to compare near-identical lines to find the part that matters.

For the result file I want a small function, `sourceResults`, which first decides whether the vectors come from voltage and then does one lookup. The condition is exactly the present one: voltage results exist and `subset.methods` is not "current". The comment about voltage's file serving the joint subset belongs to that rule, so it moves with it. `subsetPatternSet` is then left with filling in the pattern set. The function returns a reference into the report, just as `source` refers into it today, so no vector texts are copied by the lookup.

For stale names, the question is whether any subset of the report carries a given `fileName`. `std::any_of` says that directly, and a named helper, `writesSubsetFile`, makes the loop in `staleSubsetFiles` read as its intent. I could put the algorithm call inline, but inside the loop over names it would be nearly as bulky as the flag. The list of three names stays in the loop, under the comment that ties it to the subsets' `fileName` values.

For the streamed files, the three writers share one signature: they take the report and a `TextOut` and return nothing. A table of name and function pointer therefore covers them without any adapter. I leave `defects.csv` and `report.html` out of it on purpose. They are built as whole strings and go through the other `add` overload, so including them would need wrappers that hide the difference between text held in memory and text written in pieces. It would also blur the fact that the page is added last.

Lifetime needs some care in that loop. The lambda captures by reference, so it holds both the report and the table entry. The entry lives in a constant array at namespace scope, so it outlasts any call the set could make, and the existing comment about the report having to outlive the callbacks is still the only condition on the caller. `OutputSet::add` is documented to write at once anyway, but I prefer not to depend on that.

Take a report with one subset, whose `methods` is "voltage" and whose `fileName` is "subset-voltage.tst". Today the flag ends up true for that name and false for "subset-current.tst" and "subset-both.tst", so the last two become candidates for `existingFiles`. With `writesSubsetFile` the answers are true, false and false, and the same two candidates follow in the same order. With no subsets at all, `std::any_of` over an empty range is false, so all three names are candidates, as they are with a flag that never changes.

With the prefix "chip/c11/", the present statements add "chip/c11/vectors.csv", then "chip/c11/matrix.csv", then "chip/c11/report.json". The loop builds the same paths in the same order, between `defects.csv` and `report.html`. For the result file, a subset with `methods` "both" and voltage results present takes voltage's file both ways, while "current" takes current's file even when voltage was given.

Nothing changes for callers, since the helpers have internal linkage and the public functions keep their signatures. The only new header is `<algorithm>`. Tests should pin down the source chosen for "voltage", "current" and "both" when the two result files hold different output columns, the stale list for a voltage-only report in a folder holding all three subset files, and the set of files produced under an empty and a non-empty prefix.

@@ -13,17 +13,44 @@
 #include "ReportError.h"
 #include "TstWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// A file of the report that is written piece by piece, and the function that writes it.
+struct StreamedFile {
+    const char* name;
+    void (*write)(const Report&, TextOut&);
+};
+
+// In the order they are added to the set.
+constexpr StreamedFile streamedFiles[] = {
+    {"vectors.csv", writeVectorsCsv},
+    {"matrix.csv", writeMatrixCsv},
+    {"report.json", writeReportJson},
+};
+
+// The results a subset's vectors are copied from: voltage's file for the voltage and the joint
+// subset; the outputs are rewritten by the next run anyway.
+const MethodResults& sourceResults(const Report& report, const VectorSubset& subset) {
+    const bool fromVoltage = report.input.results[voltage] && subset.methods != "current";
+    return *report.input.results[fromVoltage ? voltage : current];
+}
+
+// Whether one of the report's subsets goes into a file of this name.
+bool writesSubsetFile(const Report& report, const char* name) {
+    return std::any_of(report.subsets.begin(), report.subsets.end(),
+                       [&](const VectorSubset& subset) { return subset.fileName == name; });
+}
+
+} // namespace
+
 PatternSet subsetPatternSet(const Report& report, const VectorSubset& subset) {
     const Circuit& circuit = circuitTable[report.input.circuit];
-    // Voltage's file for the voltage and the joint subset; the outputs are rewritten by the
-    // next run anyway.
-    const MethodResults& source = report.input.results[voltage] && subset.methods != "current"
-                                      ? *report.input.results[voltage]
-                                      : *report.input.results[current];
+    const MethodResults& source = sourceResults(report, subset);
     PatternSet set;
     set.inputCount = circuit.inputCount;
     set.outputCount = circuit.outputCount;
@@ -68,10 +95,7 @@
     // These names must match the fileName values the subsets carry, or a file about to be written
     // would be listed as stale.
     for (const char* name : {"subset-voltage.tst", "subset-current.tst", "subset-both.tst"}) {
-        bool written = false;
-        for (const VectorSubset& subset : report.subsets)
-            written = written || subset.fileName == name;
-        if (!written)
+        if (!writesSubsetFile(report, name))
             others.push_back(name);
     }
     return existingFiles(folder, others);
@@ -82,9 +106,8 @@
         set.add(prefix + subset.fileName, tstText(subsetPatternSet(report, subset)));
     set.add(prefix + "defects.csv", defectsCsv(report));
     // The callbacks hold the report by reference, so it must outlive their last call by the set.
-    set.add(prefix + "vectors.csv", [&](TextOut& out) { writeVectorsCsv(report, out); });
-    set.add(prefix + "matrix.csv", [&](TextOut& out) { writeMatrixCsv(report, out); });
-    set.add(prefix + "report.json", [&](TextOut& out) { writeReportJson(report, out); });
+    for (const StreamedFile& file : streamedFiles)
+        set.add(prefix + file.name, [&](TextOut& out) { file.write(report, out); });
     set.add(prefix + "report.html", reportHtml(report));
 }
 
